The scene tests for the physics queries run once each, with whatever search path Physics uses by default. Physics offers two, a bounding-volume tree and a walk over every collider, and promises the same answers from both. These tests should check that promise. Each scene test should run with either path, its reported name should say which one was in use, and the previous setting should come back afterwards. We also want cases in which a tree could go stale or search the wrong part: many colliders, shape fields set directly, moved ancestors, and the two paths compared across changes to a scene.

Physics has a static switch, UseBroadPhase, and its declaration makes a strong promise: queries go through a bounding-volume tree by default or walk every collider, and both give the same answers. The PhysicsQueries fixture derives from RuntimeTest alone and never touches that switch. Its tests are plain TEST_F cases, so each runs once, on whichever path happens to be set, which is normally the tree. The walk is kept as a reference, yet these expectations are not held against it.

That matters because the expectations describe the query contract and not one implementation. Ties going to the collider enabled first, results sorted by distance and an empty result after a scene swap are all things that a tree and a linear walk reach by different routes. If one of them drifts, a suite that runs only the other stays green.

I could write a second set of tests for the walk, but that would duplicate every expectation and the copies would diverge. I could also loop over both settings inside each test body, but several tests change the scene step by step, so the second pass would start from a scene that the first has already altered. A value-parameterised fixture avoids both problems: every test body stays as it is and gets a fresh runtime for each path.

So PhysicsQueries also derives from WithParamInterface<bool>, and the parameter says whether the tree is used. SetUp calls the base version first, so the runtime exists before the path is chosen, and then sets it. It also asserts that UsesBroadPhase reports the requested value. Without that check, a switch that did nothing would let the suite run the same path twice and look like full coverage.

The switch is global, so it must not leak into other tests in the same binary. SetUp remembers the previous value and TearDown puts it back once the base TearDown has destroyed the runtime. I restore the remembered value and do not write true, because the fixture should not assume what the default is.

The instantiation names its variants Tree and Walk, so a failure shows the path directly and not as a bare 0 or 1. The visible consequence is that reported test names gain a BothPaths prefix and one of these suffixes. Anyone who filters by an exact old name has to use a wildcard; whether a script does that still has to be checked.

Running the existing tests twice is not enough by itself. The shared line has five boxes, and a tree over so few probably has little chance to prune wrongly. I therefore want a field of 48 boxes, eight columns by six rows, created from the far row to the near one. A ray down a column must give that column's six boxes in order, and the reverse ray must give them reversed. A ray between two columns, at x = 1, must find nothing, since the faces on either side are at 0.5 and 1.5.

The same field pins down the order of OverlapSphere. Around the box at x = 4, z = 6, a radius of 2.6 reaches the column neighbours, whose faces are 1.5 away, and the row neighbours, whose faces are 2.5 away. It misses the diagonal ones at about 2.92. The answer must follow creation order, so it starts with the box in the third row, not with the box that contains the centre.

The second risk is stale bounds. Collider documents that shape fields can be set directly at any time and that the tree compares them on each query. Take a unit box at z = 10, which a ray from the origin hits at 9.5. With its depth set to 6, the near face moves to 7, and with its centre then shifted by -4 it moves to 3. A walk reads these values afresh, while a tree that kept the old box could miss the hit or stop at the wrong candidate. I pin each of those numbers and then shift the box aside, where the ray must miss.

A sphere gets the same treatment. Its centre is 3 above the ray at z = 10, so the default radius of 0.5 misses it. A radius of 5 gives a half chord of 4, and the hit lies at distance 6. I use a small tolerance there because the square root need not come out exact, while the box distances can keep the float comparison that the existing tests use.

Poses can also go stale through the hierarchy, because moving a grandparent changes a collider's world position without touching its own transform. I move such an ancestor so that the box passes from in front of a wall to behind it, and then out of the ray altogether. I also move it while it is inactive: after reactivation the box must be found at its new place, since it has left the registry and entered it again in between.

Finally, I want one direct comparison, with the walk as the reference. Sixty spheres are placed by a fixed formula, asked about with 49 rays and 49 spheres, and asked about again after some trade places, some grow, some are switched off and some are destroyed. The changes happen with the parameter's path in use, so the tree also has to catch up on changes made while the walk was active. I use spheres because a grazing hit on an axis-aligned box lies on its bounding box, where rounding alone could decide whether a tree keeps it. A comparison of two empty result sets would prove nothing, so each round also requires the walk to have found something.

I considered random positions and rejected them: a failure should repeat exactly, and fixed arithmetic lets me keep contacts away from exact touching. The layer mask and authoring tests need no scene and do not depend on the search path, so they stay unparameterised and still come last. The opening comment has to mention the double run, because a reader would otherwise wonder why every scene test appears twice in the output.

The remaining risk is that a new case exposes a real disagreement. The headers promise every behaviour I assert, so such a failure would point to the engine and not to a guess in the tests.

@@ -3,8 +3,9 @@
  * results, and how they treat input they cannot use. Most tests place unit boxes along +Z and cast
  * from the origin, so a box at z is hit at z - 0.5 and the expected name tells which filter acted.
  * Changes made between queries must show in the next one, while destruction takes a Frame() to
- * complete. The last two tests need no running scene and cover layer masks and the reading of
- * collider and rigidbody fields from JSON.
+ * complete. Every test with a scene runs twice, once with the bounding-volume tree and once with
+ * the walk over all colliders, and expects the same answers from both. The last two tests need no
+ * running scene and cover layer masks and the reading of collider and rigidbody fields from JSON.
  */
 #include "engine/camera/Camera.h"
 #include "engine/data/ContentReader.h"
@@ -50,8 +51,21 @@
 // BuildLine fills the scene for the tests that want the shared line; the others place their own
 // boxes and must not use the pointer to the disabled one, which is null until then. The object
 // owns the collider, so the pointer is good only while that object lives.
-class PhysicsQueries : public RuntimeTest {
+// The parameter says whether queries use the tree (true) or the walk (false).
+class PhysicsQueries : public RuntimeTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        usedBroadPhase = Physics::UsesBroadPhase();
+        Physics::UseBroadPhase(GetParam());
+        // Otherwise both runs could take the same path without anyone noticing.
+        ASSERT_EQ(Physics::UsesBroadPhase(), GetParam());
+    }
+    // The setting is shared by the whole program, so the next test must find it as it was.
+    void TearDown() override {
+        RuntimeTest::TearDown();
+        Physics::UseBroadPhase(usedBroadPhase);
+    }
     // Boxes on the +Z axis, nearest first, each left out of queries for a different reason.
     void BuildLine() {
         disabled = MakeBox("Disabled", {0, 0, 2});
@@ -73,12 +87,18 @@
         return hit.GetSceneObject()->Name();
     }
     BoxCollider* disabled = nullptr;
+    bool usedBroadPhase = true;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PhysicsQueries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Tree" : "Walk");
+                         });
 
 // Each row strips one more box from the front of the line. With everything allowed, the disabled
 // box at 2 and the inactive one at 4 are skipped and Layer6 is found; layer 0 alone leads to the
 // trigger at 8, and ignoring triggers leads to the plain box at 10.
-TEST_F(PhysicsQueries, RaycastHitsTheNearestColliderThatIsEnabledActiveAndInTheMask) {
+TEST_P(PhysicsQueries, RaycastHitsTheNearestColliderThatIsEnabledActiveAndInTheMask) {
     BuildLine();
     struct Case {
         const char* name;
@@ -111,7 +131,7 @@
 
 // The steps build on each other and cannot be reordered: each one brings a nearer box into play or
 // takes the current nearest away, so the expected name changes every time.
-TEST_F(PhysicsQueries, EnablingActivatingMovingAndDestroyingAreSeenByTheNextQuery) {
+TEST_P(PhysicsQueries, EnablingActivatingMovingAndDestroyingAreSeenByTheNextQuery) {
     BuildLine();
     disabled->SetEnabled(true);
     EXPECT_EQ(Nearest(LayerMask::Everything()), "Disabled");
@@ -134,7 +154,7 @@
     EXPECT_EQ(Nearest(LayerMask::FromLayers({0})), "Plain");
 }
 
-TEST_F(PhysicsQueries, EqualHitsGoToTheColliderEnabledFirst) {
+TEST_P(PhysicsQueries, EqualHitsGoToTheColliderEnabledFirst) {
     BoxCollider* first = MakeBox("First", {0, 0, 10});
     MakeBox("Second", {0, 0, 10});
     EXPECT_EQ(Nearest(LayerMask::Everything()), "First");
@@ -145,7 +165,7 @@
     EXPECT_EQ(Nearest(LayerMask::Everything()), "Second");
 }
 
-TEST_F(PhysicsQueries, UnloadingTheSceneEmptiesTheRegistry) {
+TEST_P(PhysicsQueries, UnloadingTheSceneEmptiesTheRegistry) {
     BuildLine();
     EXPECT_FALSE(ColliderRegistry::Live().empty());
     // No frame runs between the swap and the checks, so the registry has to be empty as soon as
@@ -155,7 +175,7 @@
     EXPECT_EQ(Nearest(LayerMask::Everything()), "(none)");
 }
 
-TEST_F(PhysicsQueries, RaycastAllGivesOneHitPerColliderNearestFirst) {
+TEST_P(PhysicsQueries, RaycastAllGivesOneHitPerColliderNearestFirst) {
     // Made far first, so the order can only come from sorting.
     MakeBox("Far", {0, 0, 9});
     SceneObject* ball = SceneObject::Create("Ball");
@@ -183,7 +203,7 @@
 
 // The expected lists are in the order the colliders were made, not by distance: OtherLayer is only
 // 0.5 away but comes after Touching at 0.95. The ball's surface is 1.4 - 0.5 = 0.9 away.
-TEST_F(PhysicsQueries, OverlapSphereFindsWhatItTouches) {
+TEST_P(PhysicsQueries, OverlapSphereFindsWhatItTouches) {
     MakeBox("Near", {0, 0, 0});
     MakeBox("Touching", {1.45f, 0, 0}); // its near face is 0.95 away
     MakeBox("Far", {5, 0, 0});
@@ -205,7 +225,7 @@
 // The box stands right in the path, so an empty answer can only come from the input being refused.
 // A bad direction or origin is reported in the log, while a negative or NaN distance quietly finds
 // nothing.
-TEST_F(PhysicsQueries, UnusableInputHitsNothingAndSaysSo) {
+TEST_P(PhysicsQueries, UnusableInputHitsNothingAndSaysSo) {
     MakeBox("Box", {0, 0, 5});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -239,7 +259,7 @@
 // The rigidbody sits on the parent, so the collider has to find it by looking up the hierarchy.
 // After the body is destroyed the old hit must read as empty rather than point at freed memory;
 // the raw pointer to the part gives no such promise and is not used again.
-TEST_F(PhysicsQueries, HitsKnowTheirObjectAndRigidbody) {
+TEST_P(PhysicsQueries, HitsKnowTheirObjectAndRigidbody) {
     SceneObject* body = SceneObject::Create("Body");
     body->AddComponent<Rigidbody>()->isKinematic = true;
     BoxCollider* part = MakeBox("Part", {0, 0, 5}, body);
@@ -253,6 +273,146 @@
     Frame();
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.GetSceneObject(), nullptr);
+}
+
+// Columns stand 2 apart along X and rows 3 apart along Z, so a straight ray meets one whole column
+// or nothing. The far row is made first, so the order of making never equals the order of hits.
+TEST_P(PhysicsQueries, AFieldOfCollidersIsSearchedInTheRightPlace) {
+    constexpr int columns = 8;
+    constexpr int rows = 6;
+    auto name = [](int column, int row) {
+        return "C" + std::to_string(column) + "R" + std::to_string(row);
+    };
+    for (int row = rows; row >= 1; --row) {
+        for (int column = 0; column < columns; ++column)
+            MakeBox(name(column, row), Vector3(column * 2.0f, 0.0f, row * 3.0f));
+    }
+
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const float x = column * 2.0f;
+        std::vector<std::string> nearestFirst;
+        for (int row = 1; row <= rows; ++row)
+            nearestFirst.push_back(name(column, row));
+        EXPECT_EQ(Names(Physics::RaycastAll(Ray{Vector3(x, 0.0f, 0.0f), Vector3(0, 0, 1)})), nearestFirst);
+        std::vector<std::string> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+        EXPECT_EQ(Names(Physics::RaycastAll(Ray{Vector3(x, 0.0f, 50.0f), Vector3(0, 0, -1)})), farthestFirst);
+        // Halfway to the next column, with 0.5 to spare on either side.
+        EXPECT_TRUE(Physics::RaycastAll(Ray{Vector3(x + 1.0f, 0.0f, 0.0f), Vector3(0, 0, 1)}).empty());
+    }
+
+    // Faces of the neighbours around C2R2 are 1.5 away along X and 2.5 along Z, the diagonal ones
+    // about 2.9. The larger sphere's list is in the order of making, so the third row comes first.
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 6}, 1.0f)), ::testing::ElementsAre("C2R2"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({4, 0, 6}, 2.6f)),
+                ::testing::ElementsAre("C2R3", "C1R2", "C2R2", "C3R2", "C2R1"));
+}
+
+// Nothing announces a plain assignment to a field, so each query has to notice it by itself.
+TEST_P(PhysicsQueries, ShapeFieldsSetDirectlyAreSeenByTheNextQuery) {
+    // A miss gives -1, which no hit can have as its distance.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit) ? hit.distance
+                                                                                           : -1.0f;
+    };
+    BoxCollider* box = MakeBox("Box", {0, 0, 10});
+    EXPECT_FLOAT_EQ(distance(), 9.5f);
+    box->size = Vector3(1, 1, 6);
+    EXPECT_FLOAT_EQ(distance(), 7.0f);
+    box->center = Vector3(0, 0, -4);
+    EXPECT_FLOAT_EQ(distance(), 3.0f);
+    box->center = Vector3(5, 0, 0);
+    EXPECT_FLOAT_EQ(distance(), -1.0f);
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 10}, 0.1f)), ::testing::ElementsAre("Box"));
+
+    SceneObject* object = SceneObject::Create("Ball");
+    object->GetTransform().SetPosition({0, 3, 10});
+    SphereCollider* ball = object->AddComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(distance(), -1.0f);
+    // The ray passes 3 below the centre, so a radius of 5 leaves 4 along the ray: 10 - 4 = 6.
+    ball->radius = 5.0f;
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+    ball->radius = 0.5f;
+    EXPECT_FLOAT_EQ(distance(), -1.0f);
+}
+
+// Only the topmost object is moved; the box keeps its place relative to it, 5 along Z.
+TEST_P(PhysicsQueries, MovingAnAncestorCarriesTheCollidersBelowIt) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* arm = SceneObject::Create("Arm", root);
+    MakeBox("Hand", {0, 0, 5}, arm);
+    MakeBox("Wall", {0, 0, 20});
+    const Ray ray{Vector3(0, 0, 0), Vector3(0, 0, 1)};
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Hand", "Wall"));
+    root->GetTransform().SetPosition({0, 0, 30});
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Wall", "Hand"));
+    root->GetTransform().SetPosition({40, 0, 0});
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Wall"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({40, 0, 5}, 0.1f)), ::testing::ElementsAre("Hand"));
+
+    // Moved while it takes no part in queries, the box must come back at the new place.
+    root->SetActive(false);
+    root->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Wall"));
+    root->SetActive(true);
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Hand", "Wall"));
+}
+
+// Asks both paths the same questions after each change, with the walk as the reference. The
+// changes are made while the parameter's path is in use. Spheres are used because a ray grazing
+// one seldom grazes its bounding box too, so rounding cannot make the paths differ.
+TEST_P(PhysicsQueries, TreeAndWalkAgreeAcrossChanges) {
+    constexpr int count = 60;
+    auto place = [](int i) {
+        return Vector3(((i * 7) % 11) * 1.3f - 6.2f, ((i * 5) % 7) * 1.1f - 3.0f, i * 0.5f + 2.0f);
+    };
+    std::vector<SceneObject*> balls;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* ball = SceneObject::Create("Ball" + std::to_string(i));
+        ball->GetTransform().SetPosition(place(i));
+        ball->SetLayer(i % 4);
+        ball->AddComponent<SphereCollider>()->isTrigger = i % 5 == 0;
+        balls.push_back(ball);
+    }
+
+    auto ask = [](bool tree) {
+        Physics::UseBroadPhase(tree);
+        std::vector<std::vector<std::string>> answers;
+        for (int x = -3; x <= 3; ++x) {
+            for (int y = -3; y <= 3; ++y) {
+                const Ray ray{Vector3(0, 0, 0), Vector3(x * 0.1f, y * 0.1f, 1.0f)};
+                answers.push_back(Names(Physics::RaycastAll(ray, 25.0f, LayerMask::Everything().Without(3),
+                                                            TriggerQuery::Ignore)));
+                answers.push_back(Names(Physics::OverlapSphere(Vector3(x * 2.0f, y * 1.0f, 15.0f), 2.25f)));
+            }
+        }
+        return answers;
+    };
+    auto compare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto walked = ask(false);
+        // Two empty sets of answers would agree without proving anything.
+        EXPECT_THAT(walked, ::testing::Contains(::testing::Not(::testing::IsEmpty())));
+        EXPECT_EQ(ask(true), walked);
+        Physics::UseBroadPhase(GetParam());
+    };
+
+    compare("as made");
+    // These trade places among themselves, so no two balls end up on the same spot.
+    for (int i = 0; i < count; i += 3)
+        balls[i]->GetTransform().SetPosition(place(count - i));
+    compare("moved");
+    for (int i = 1; i < count; i += 3)
+        balls[i]->GetComponent<SphereCollider>()->radius = 1.5f;
+    compare("grown");
+    for (int i = 2; i < count; i += 6)
+        balls[i]->SetActive(false);
+    compare("switched off");
+    for (int i = 5; i < count; i += 6)
+        Object::Destroy(balls[i]);
+    Frame();
+    compare("destroyed");
 }
 
 TEST(PhysicsLayerMask, LayersBitsAndAuthoredForms) {
